When the store refuses a player in the middle of a player store test, the test helper that adds players can return the id of an earlier player. The test then fails later for a misleading reason. A missing player row in the lastPlayed check can even crash the run. Both situations should fail where they happen, with a message that gives the cause.

AddPlayerAndSettle learns the new id by scanning all of journal.lines and keeping the last line that starts with "OnPlayerAdded:". That works as long as every add succeeds. If the journal already holds an earlier add and the store refuses the next one, the scan still finds the earlier line. With "OnPlayerAdded:1" in the journal and a refused second player, the present code returns 1, so two supposedly different players share one id. Whatever the test checks next then fails, or passes, for the wrong reason. Only with no earlier add does the helper return -1, and even then it does not say why.

The cure is to look only at what this call produced. I take the size of journal.lines before db->AddPlayer and copy the lines after that point into heard once Settle() is done. The loop body can stay as it is and run over heard. In the same example heard holds no "OnPlayerAdded:" line, so id stays -1 and EXPECT_NE reports it. The message names the player, prints the events of the add, and prints CatchLines(). The last part matters most, because the store logs a "CATCH : " line before it reports a refused row, and the journal does not record OnPlayerAddFailed. Clearing the journal inside the helper would be shorter, but it would discard lines a calling test may still want to count.

I use EXPECT_NE and not a fatal assertion, because the helper returns an int and gtest's ASSERT macros need a void function. Throwing would stop the test at once, but a non-fatal failure keeps the -1 result that the comment promises, and the first reported failure is then already the right one. That comment has to say that the -1 now depends on this call's own line and comes with a test failure.

The second weak place is the lastPlayed check. It indexes the result of Column with [0] without asking whether a row came back. If the row is missing, the avatarId expectation just above is non-fatal, so execution continues into an out-of-range access on an empty vector, which is undefined behaviour and may end the whole run. I keep the column in lastPlayed and assert that its size is 1 before reading it. An empty result then stops this test with the id in the message. When the row exists but its text does not parse, say "yesterday", the present assertion only says that has_value() is false; the new one also prints the stored text.

Nothing changes for a store that behaves. A successful add puts its line after the remembered position, so the same id comes back, and one row with a valid date passes the added assertion and goes on to the same comparison with before. The existing tests exercise both paths on success, and the new checks only add strictness, so no separate test is needed for the helper.

@@ -47,20 +47,28 @@
                        " ORDER BY courseId")};
     }
     // Adds a player and learns its id from the journal, as the call itself returns nothing. The
-    // journal must be subscribed before the call; without any OnPlayerAdded line the result is -1.
+    // journal must be subscribed before the call; without an OnPlayerAdded line from this very call
+    // the test fails with the store's own log lines, and the result is -1.
     int AddPlayerAndSettle(const std::string& name, QuestionGrade grade, EventJournal& journal) {
         Player p;
         p.name = name;
         p.playerGrade = grade;
         p.avatarId = 7;
+        const std::size_t heardBefore = journal.lines.size();
         db->AddPlayer(p);
         Settle();
         EXPECT_EQ(p.id, -1);  // the record passed in is not changed
-        int id = -1;  // the latest one
-        // The journal may still hold earlier adds, so the last match wins. The prefix
-        // "OnPlayerAdded:" is 14 characters long, hence substr(14) starts at the id.
-        for (const auto& l : journal.lines)
+        // The journal may still hold earlier adds. Only the lines of this call count, so that a
+        // refused player is never taken for the one added before it.
+        const std::vector<std::string> heard(journal.lines.begin() + static_cast<std::ptrdiff_t>(heardBefore),
+                                             journal.lines.end());
+        int id = -1;
+        // The prefix "OnPlayerAdded:" is 14 characters long, hence substr(14) starts at the id.
+        for (const auto& l : heard)
             if (l.rfind("OnPlayerAdded:", 0) == 0) id = std::stoi(l.substr(14));
+        EXPECT_NE(id, -1) << "player '" << name << "' was not added; events of the add: "
+                          << ::testing::PrintToString(heard)
+                          << ", logged failures: " << ::testing::PrintToString(CatchLines());
         return id;
     }
 };
@@ -103,8 +111,11 @@
         EXPECT_EQ(rows.statistics, c.rows.statistics);
         EXPECT_EQ(rows.settings, c.rows.settings);
         EXPECT_EQ(Scalar("SELECT avatarId FROM Player WHERE id = " + std::to_string(id)), 7);
-        const auto stamped = DateTime::Parse(Column("SELECT lastPlayed FROM Player WHERE id = " + std::to_string(id))[0]);
-        ASSERT_TRUE(stamped.has_value());
+        // Checked before it is indexed: a missing row has to fail this test, not crash the run.
+        const auto lastPlayed = Column("SELECT lastPlayed FROM Player WHERE id = " + std::to_string(id));
+        ASSERT_EQ(lastPlayed.size(), 1u) << "no single Player row with id " << id;
+        const auto stamped = DateTime::Parse(lastPlayed[0]);
+        ASSERT_TRUE(stamped.has_value()) << "lastPlayed is not a date-time: '" << lastPlayed[0] << "'";
         EXPECT_GE(*stamped, before);
         // Every job, including the ones that write the course rows, must have been counted down
         // again once all is settled.
